Decompressing a sound needs far more memory than the sound itself. The ADPCM path keeps the decoded samples, a second byte copy of them and the finished wave image at the same time. The MPEG path collects its output in one buffer that has to be moved as it grows and can end up much larger than the sound, and the image is then allocated beside it. For long music this peak is wasteful. Please cut it to about one decoded copy plus the image in both paths. The resulting images, sizes and return values must stay as they are.

Both decompression calls end in the same helper, MakePcmImage, which takes a finished run of little-endian bytes, allocates the image with AIL_mem_alloc_lock, writes the header and copies the bytes behind it. That interface is the root of the memory cost. Because the helper only accepts one contiguous byte array, every caller has to build such an array first, whatever form its samples are already in.

In AIL_decompress_ADPCM the samples arrive as a vector of std::int16_t. The code then creates a second vector, bytes, of the same size in memory, fills it with the low and high byte of each sample, and passes it to MakePcmImage. While the final memcpy runs, samples, bytes and the image are all alive. For 1000000 samples that is 2000000 bytes, another 2000000 bytes, and an image of 2000044 bytes. The middle copy exists only to put the bytes in the right order.

The MPEG path has a different form of the same problem. DecodeAll grows one vector by 64 KiB before each read and trims it afterwards. When the capacity runs out, the vector allocates a larger block, copies the old content and only then frees the old block. Standard libraries commonly double the capacity, so at that moment the old and new blocks are held together, and afterwards a large part of the new block may never be used.

Take 40 MiB of decoded output with doubling. The vector is full at 32 MiB, and the next resize asks for a 64 MiB block, so 96 MiB are held during the move. At the end the vector still owns 64 MiB for 40 MiB of samples, and the image adds a little over 40 MiB, which makes about 104 MiB. In addition, each resize sets 64 KiB to zero just before the decoder overwrites it.

I want to separate allocating the image from filling it. AllocPcmImage keeps the size check, the allocation, the header and the outsize handling, but it takes only a byte count in place of the samples and returns the image with its sample area still unwritten. Two small fillers sit on top of it: ImageFromSamples for a vector of 16-bit samples and ImageFromChunks for MPEG output. Each writes its samples straight into the image, starting at kPcmWaveHeaderSize.

For ADPCM this removes the middle copy completely. ImageFromSamples knows the byte count from samples.size() * 2, so it can allocate first and do the byte split directly into the image. The conversion to std::uint16_t before the shift stays. With the two samples -2 and 1, the present code puts FE FF 01 00 into bytes and then copies those four bytes to offset 44 of a 48-byte image. The new code writes the same four bytes to the same place without the detour.

MPEG output cannot go straight into the image, because the header and the allocation need a size that is known only once decoding is done. Decoding twice, once to count and once to write, would reach the lowest peak, since Mp3Decoder has a Rewind. However, it would roughly double the decoding work for every sound, and the second pass would have to produce exactly the count of the first. I do not think that trade is worth making here.

Instead, DecodeAll collects fixed chunks of 64 KiB. A PcmChunk owns its storage through a unique_ptr, so when the vector of chunks grows, only pointers move and no samples are copied. For the 40 MiB example, 640 chunks hold the sound. One more chunk is allocated because the last full one leaves no room for the read that returns 0. With the image, that comes to a little over 80 MiB, and the moment with two large blocks during growth disappears. The storage comes from plain new[] and stays uninitialized, which is safe because only the first used bytes of a chunk are ever read.

The end condition needs care. Today each read asks for a full 64 KiB, and only a result of 0 ends the loop. In the new loop a short read leaves the chunk partly filled, and the next read asks for the remaining space. If that space were smaller than one frame, the decoder could return 0 although the stream goes on. Mp3Decoder::Read promises whole frames of interleaved 16-bit samples, and 65536 is a multiple of both the mono and the stereo frame size, so the remainder is either zero or at least one frame. A chunk with no room left is never offered to the decoder, because the loop starts a new one first.

For 100000 bytes of output, the present reads give 65536, 34464 and 0. The new reads give the same three results, but the last one is asked for 31072 bytes, the space left in the second chunk. ImageFromChunks then adds up 65536 and 34464, allocates 100044 bytes and copies the two pieces one after the other. The image is the same as the one the contiguous vector produces today.

The empty case also keeps its result. If the first read returns 0, there is one chunk with used equal to 0, the total is 0, and AllocPcmImage returns null through the existing bytes == 0 check. An empty samples vector takes the same route. Both calls turn a null image into a return value of 0, and outsize is still cleared to 0 at the start and given the image size only after a successful allocation, so callers see no difference on failure.

Since the fillers now compute the address of the first sample themselves, the allocation and that address should rest on the same number. The size check already uses kPcmWaveHeaderSize, while the total and the copy use header.size(). PcmWaveHeader is documented to return 44 bytes, so the two values agree today. I still prefer the constant in all of these places, so that the image layout inside these helpers depends on one value.

I leave the decoders' own interface alone. DecodeImaAdpcm and DecodeMsAdpcm fill a vector of samples, and how they grow it is their concern. Feeding them block by block into chunks would not help much, because the whole sound would still have to be held until its size is known. The callers of the two AIL calls, the wave loader among them, need no change either, as the signatures and the ownership of the image stay the same.

A test should pin the bytes rather than the memory use. The useful MPEG case decodes to more than 65536 bytes, compares the sample area with what repeated Read calls on a second decoder give, and checks that outsize is that length plus 44. For ADPCM, a block with negative samples confirms the byte order behind the header. The existing checks that an ADPCM image without samples gives 0 already guard the empty path.

@@ -1,5 +1,7 @@
 // Wave images: type detection, header information and decompression to PCM images.
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/adpcm.h"
@@ -10,42 +12,95 @@
 namespace platform::sound {
 namespace {
 
-// A 16-bit PCM wave image in memory of the layer; null when there are no samples.
-void* MakePcmImage(int channels, std::uint32_t rate, const std::uint8_t* samples, std::size_t bytes, U32* outsize) {
+// Decoded MPEG audio is collected in chunks of this size. It is a multiple of the mono and the
+// stereo frame, so a chunk filled with whole frames is either full or has room for another frame.
+constexpr std::size_t kPcmChunkSize = 64 * 1024;
+
+// One piece of a decoded sound. Its storage holds kPcmChunkSize bytes and never moves or grows;
+// only the first `used` bytes are samples, the rest is uninitialized.
+struct PcmChunk {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::size_t used = 0;
+};
+
+// A 16-bit PCM wave image in memory of the layer, with room for `bytes` of samples; null when
+// there are no samples. Only the header is written here: the samples go in at kPcmWaveHeaderSize,
+// and whoever calls this puts them there, so they need no contiguous copy of their own first.
+std::uint8_t* AllocPcmImage(int channels, std::uint32_t rate, std::size_t bytes, U32* outsize) {
     // The total is held in 32 bits, so samples that would push it past that range with the header
     // added are refused; the sum would wrap and the image would be allocated too small.
     if (bytes == 0 || bytes > 0xFFFFFFFFu - kPcmWaveHeaderSize) {
         return nullptr;
     }
     std::string header = PcmWaveHeader(channels, rate, static_cast<std::uint32_t>(bytes));
-    auto total = static_cast<U32>(header.size() + bytes);
+    auto total = static_cast<U32>(kPcmWaveHeaderSize + bytes);
     // The image comes from the layer's allocator and belongs to the caller from here on.
     auto* image = static_cast<std::uint8_t*>(AIL_mem_alloc_lock(total));
     if (!image) {
         return nullptr;
     }
-    std::memcpy(image, header.data(), header.size());
-    std::memcpy(image + header.size(), samples, bytes);
+    std::memcpy(image, header.data(), kPcmWaveHeaderSize);
     if (outsize) {
         *outsize = total;
     }
     return image;
 }
 
-// Only a read of 0 bytes ends the loop; a short read just trims the buffer and tries again. For
-// 100000 bytes of output the reads give 65536, 34464 and 0.
-std::vector<std::uint8_t> DecodeAll(Mp3Decoder& decoder) {
-    std::vector<std::uint8_t> pcm;
-    std::size_t chunk = 64 * 1024;
+// The image of interleaved 16-bit samples; null when there are none or no memory. Samples go out
+// little-endian, as a wave file holds them.
+void* ImageFromSamples(int channels, std::uint32_t rate, const std::vector<std::int16_t>& samples, U32* outsize) {
+    std::uint8_t* image = AllocPcmImage(channels, rate, samples.size() * 2, outsize);
+    if (!image) {
+        return nullptr;
+    }
+    std::uint8_t* out = image + kPcmWaveHeaderSize;
+    for (std::int16_t sample : samples) {
+        // The cast to unsigned makes the shift well defined for negative samples: -2 becomes
+        // 0xFFFE and is stored as FE, FF.
+        auto v = static_cast<std::uint16_t>(sample);
+        *out++ = static_cast<std::uint8_t>(v & 0xFF);
+        *out++ = static_cast<std::uint8_t>(v >> 8);
+    }
+    return image;
+}
+
+// The image of a sound collected in chunks; null when they hold no samples or there is no memory.
+void* ImageFromChunks(int channels, std::uint32_t rate, const std::vector<PcmChunk>& chunks, U32* outsize) {
+    std::size_t bytes = 0;
+    for (const PcmChunk& chunk : chunks) {
+        bytes += chunk.used;
+    }
+    std::uint8_t* image = AllocPcmImage(channels, rate, bytes, outsize);
+    if (!image) {
+        return nullptr;
+    }
+    std::uint8_t* out = image + kPcmWaveHeaderSize;
+    for (const PcmChunk& chunk : chunks) {
+        std::memcpy(out, chunk.bytes.get(), chunk.used);
+        out += chunk.used;
+    }
+    return image;
+}
+
+// Only a read of 0 bytes ends the loop; after a short read the next one goes on in the same chunk.
+// For 100000 bytes of output the reads give 65536, 34464 and 0, and two chunks are used.
+std::vector<PcmChunk> DecodeAll(Mp3Decoder& decoder) {
+    std::vector<PcmChunk> chunks;
     while (true) {
-        std::size_t start = pcm.size();
-        pcm.resize(start + chunk);
-        // The write address is taken after the resize, which may have moved the storage.
-        std::size_t got = decoder.Read(pcm.data() + start, chunk);
-        pcm.resize(start + got);
+        // A full chunk is never offered to the decoder: a read into no room would give 0 and look
+        // like the end of the stream.
+        if (chunks.empty() || chunks.back().used == kPcmChunkSize) {
+            PcmChunk chunk;
+            // Plain new[] does not clear the bytes, which the decoder overwrites anyway.
+            chunk.bytes.reset(new std::uint8_t[kPcmChunkSize]);
+            chunks.push_back(std::move(chunk));
+        }
+        PcmChunk& last = chunks.back();
+        std::size_t got = decoder.Read(last.bytes.get() + last.used, kPcmChunkSize - last.used);
         if (got == 0) {
-            return pcm;
-        }
+            return chunks;
+        }
+        last.used += got;
     }
 }
 
@@ -140,17 +195,9 @@
     if (!decoded) {
         return 0;
     }
-    // Samples go out little-endian, as a wave file holds them.
-    std::vector<std::uint8_t> bytes(samples.size() * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // The cast to unsigned makes the shift well defined for negative samples: -2 becomes
-        // 0xFFFE and is stored as FE, FF.
-        auto v = static_cast<std::uint16_t>(samples[i]);
-        bytes[2 * i] = static_cast<std::uint8_t>(v & 0xFF);
-        bytes[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-    }
-    *outdata = sound::MakePcmImage(wave.format.channels, wave.format.rate, bytes.data(), bytes.size(), outsize);
-    // MakePcmImage gives null when there are no samples or no memory, so both count as failure.
+    // The samples are written straight into the image, so only these two are in memory together.
+    *outdata = sound::ImageFromSamples(wave.format.channels, wave.format.rate, samples, outsize);
+    // ImageFromSamples gives null when there are no samples or no memory, so both count as failure.
     return *outdata ? 1 : 0;
 }
 
@@ -186,9 +233,9 @@
         return 0;
     }
     // The whole sound is decoded before the image is made, because the header needs the final
-    // size. For a while both copies are in memory.
-    std::vector<std::uint8_t> pcm = sound::DecodeAll(decoder);
-    *outdata = sound::MakePcmImage(decoder.Channels(), static_cast<std::uint32_t>(decoder.Rate()), pcm.data(),
-                                   pcm.size(), outsize);
+    // size. While the image is filled, the chunks and the image are both in memory.
+    std::vector<sound::PcmChunk> chunks = sound::DecodeAll(decoder);
+    *outdata = sound::ImageFromChunks(decoder.Channels(), static_cast<std::uint32_t>(decoder.Rate()), chunks,
+                                      outsize);
     return *outdata ? 1 : 0;
 }
